The missed-questions model tests barely pin down that the questions a user ticks are the ones that get drafted, previewed and written to the bank file. Please cover unticked questions, questions from an earlier interview next to current ones, and a draft that is unticked before the preview and ticked again after a save. Drafts should also be shown to survive a cancelled preview and a failed save, and to be saved afterwards without a new AI call. The backup check should prove that the old bank file is what was kept. Users lose work if any of this slips.

The panel promises a chain. The user ticks questions, a run drafts them, the preview shows the drafts, and Save writes what the preview showed. Each link narrows a set of questions, so the tests should compare these sets with each other. At present the fixture can only express one of them. The helper draftedQuestions() collects the titles from selectedDrafts(), and there is no counterpart for what a preview holds or for what reached the draft call.

The model already offers the missing view. Its previewedDrafts() returns the question and draft pairs that the shown preview was made of, and its header documents them as what Save writes. That is the statement worth testing, because Save and the current selection are deliberately allowed to differ once a preview is open.

I therefore split the loop in draftedQuestions() into a small static helper, titles(), which takes a list of DraftPair. draftedQuestions() becomes one call to it with selectedDrafts(), and previewedQuestions() is the same call with previewedDrafts(). The result of draftedQuestions() is unchanged, since the loop and the title it reads are the same. A third helper, askedQuestions(), reads heard from the recorded calls, so a test can compare the requests as a list of questions and not just count them.

I compare titles and not ids or whole pairs. A title is the question text, so a failing expectation prints something a person can read, and QStringList is already the type these tests compare. Comparing whole MissingBankDraft values would tie the tests to how an answer is turned into a draft, which is a different subject.

The first new case is about which questions a run takes. In the company scope it lists one question from an earlier interview and two from the current one, and it unticks one of the current ones. After a run, askedQuestions() must hold exactly "二番目に聞かれた質問はこちらです". After ticking the other question again and running once more, the list must be that question followed by "最初に聞かれた質問はこちらです". The earlier question stays ticked throughout and must not appear.

That last point rests on the model filtering per question and not merely checking that some ticked question is current. It probably does, because isCurrentInterview() takes a single question and the drafts are meant for the running interview, but it is the kind of assumption that the test exists to hold. The same case checks isCurrentInterview() for all three questions, so a failure shows whether the classification or the run is at fault.

The second new case unticks a question after it has been drafted. Two drafts exist and one is unticked, so selectedItems(), draftedQuestions(), the preview's added list and previewedQuestions() must all name only "最初に聞かれた質問はこちらです". After append() that question is added, while the other is still open, still has its draft and does not occur in the bank file. This is where a mistake would hurt most, because an answer the user had set aside would end up in their file.

The case then ticks the remaining question again and opens a preview. The preview must hold that question alone, and calls must still have two entries. I stop at the preview and don't save a second time, because a second merge into a file written a moment earlier tests the bank format more than the selection.

A short third case follows canPreview() through its states. It is false for a ticked question without a draft, true once the run has finished, false when the only draft is unticked, and true again when it is ticked. I assert only the button state here. What openPreview() does when it is called past a disabled button for lack of ticked drafts is a separate question, and I would rather not guess at it.

The merge test has a weak final check. It only asks that the backup folder is not empty. Suppose the backup were taken after the merge, so that it held the new text. The folder would contain one file, isEmpty() would be false, and the present check would pass although the old bank was lost. I read the bank file into before ahead of append(), list the folder, require exactly one entry and compare its bytes with before. With the same mistake that comparison fails. files::listDirectory() also reports a missing folder as an error, so the property that the old comment explains is kept by the has_value() assertion.

The failed-save test stops once it has shown that the question is still open, the draft is still there and message() is empty. Keeping the draft matters only if it can be used. So the test now removes the file that blocks the folder, creates the folder and goes through openPreview() and append() again. The message must be "Saved to ACME.md", the status must be added, the draft must be gone, and calls must still hold one entry. I create the folder in the test, so that the case doesn't depend on whether saving would create it. I don't assert on failures() after the retry, because whether a successful save clears an older failure line isn't what this case is about.

The cancel test has a similar gap. It proves that the file is byte for byte the same and that the question is still open, but a cancelPreview() that also threw the draft away would pass. With one drafted question, such a version would leave canPreview() false, and nothing in the present lines would notice. Under the new lines canPreview() must be true, a second preview must hold "御社の海外展開についてどうお考えですか", and saving it must mark the question as added with a single call in calls. The check that cancelling writes nothing stays in front of all this, so the later save can't hide a wrong write.

The test in which a run ends during an open preview already shows that two drafts are selected by then, and it looks at the outcome after append(). I place one expectation between the two, that previewedQuestions() still names only the first question. If the preview's pairs were ever recomputed from the selection, the failure would point at that moment and not at the file contents afterwards. The merge test gets the matching check for the ordinary situation, where the previewed and the selected drafts are the same list.

I considered putting all of this into one long scenario, or into a table like the one for notes and buttons. Separate cases are better here, since each one needs its own seeding and its own order of ticking, drafting and saving, and a long scenario would stop at its first failed assertion. The retry and the reopened preview do belong in the existing tests, because they continue from exactly the state that those tests build. No production code has to change, and each existing expectation stays, except for the backup check, which gives way to a stricter one.

@@ -111,10 +111,20 @@
     for (const MissedQuestion& item : items) texts.append(item.question);
     return texts;
   }
+  static QStringList titles(const QList<MissedQuestionsModel::DraftPair>& drafts) {
+    QStringList texts;
+    for (const auto& pair : drafts) texts.append(pair.second.title);
+    return texts;
+  }
   // Goes through selectedDrafts(), so it sees the drafts that a preview would take.
-  QStringList draftedQuestions() const {
+  QStringList draftedQuestions() const { return titles(model->selectedDrafts()); }
+  // What the open preview was made of, and so what append() would write. This can differ from
+  // draftedQuestions() once the preview is open.
+  QStringList previewedQuestions() const { return titles(model->previewedDrafts()); }
+  // The questions that reached the draft call, over all runs and in the order of the calls.
+  QStringList askedQuestions() const {
     QStringList texts;
-    for (const auto& pair : model->selectedDrafts()) texts.append(pair.second.title);
+    for (const InterviewRewriteRequest& request : calls) texts.append(request.heard);
     return texts;
   }
   // The value after the loop only satisfies the compiler: ADD_FAILURE has already failed the test,
@@ -337,6 +347,33 @@
   EXPECT_EQ(m.message(), message);
 }
 
+// Three ticked questions, of which one is from an earlier interview and one is then unticked: a run
+// asks for the remaining one alone. Ticking the question again makes it a target of the next run.
+TEST_F(MissedQuestionsModelTest, ARunAsksOnlyForTickedQuestionsOfTheCurrentInterview) {
+  const QUuid past = earlier("御社を志望した理由は何ですか", "A社", 3);
+  const QUuid unticked = current("最初に聞かれた質問はこちらです", 5);
+  current("二番目に聞かれた質問はこちらです", 6);
+  MissedQuestionsModel& m = make(Scope::forCompany(u8("A社")));
+  ASSERT_EQ(m.items().size(), 3);
+  for (const MissedQuestion& item : m.items()) {
+    EXPECT_EQ(m.isCurrentInterview(item), item.id != past) << item.question.toStdString();
+  }
+  m.setSelected(unticked, false);
+  m.generate();
+  scheduler.runPending();
+  EXPECT_EQ(askedQuestions(), QStringList{u8("二番目に聞かれた質問はこちらです")});
+  EXPECT_EQ(draftedQuestions(), QStringList{u8("二番目に聞かれた質問はこちらです")});
+
+  m.setSelected(unticked, true);
+  EXPECT_TRUE(m.canGenerate());
+  m.generate();
+  scheduler.runPending();
+  EXPECT_EQ(askedQuestions(), QStringList({u8("二番目に聞かれた質問はこちらです"),
+                                           u8("最初に聞かれた質問はこちらです")}));
+  EXPECT_TRUE(m.isSelected(past)) << "left out although it is ticked";
+  EXPECT_FALSE(m.draft(past));
+}
+
 // One of two questions fails: the other still gets its draft, and the failure line names the
 // failed one by its first 20 characters, which here end at "お考え".
 TEST_F(MissedQuestionsModelTest, AFailingCallCostsOnlyItsQuestion) {
@@ -446,6 +483,8 @@
 
   // The store must be idle here, or the check after append() would pass without any reload.
   ASSERT_FALSE(store->isLoadingInterviewBank());
+  EXPECT_EQ(previewedQuestions(), draftedQuestions());
+  const QByteArray before = *files::readAll(bankFile("A社"));
   m.append();
   EXPECT_EQ(m.preview(), std::nullopt);
   EXPECT_EQ(m.message(), u8("Saved to A社.md"));
@@ -458,9 +497,53 @@
   const QString written = *files::readText(bankFile("A社"));
   EXPECT_TRUE(written.contains(u8("御社の海外展開についてどうお考えですか")));
   EXPECT_TRUE(written.contains(u8("あなたの強みは何ですか"))) << "the merge keeps the old entries";
-  // QDir also counts a missing folder as empty, so this proves that the folder exists and holds a
-  // backup.
-  EXPECT_FALSE(QDir(path(u8("InterviewBank/题库/备份"))).isEmpty()) << "backed up first";
+  // The bytes are compared as well, since a backup taken after the merge would be useless.
+  const auto backups = files::listDirectory(path(u8("InterviewBank/题库/备份")), true);
+  ASSERT_TRUE(backups.has_value()) << "backed up first";
+  ASSERT_EQ(backups->size(), 1u);
+  EXPECT_EQ(*files::readAll(backups->front().path), before);
+}
+
+// Both questions are drafted before one is unticked. Its draft is left out of the preview and of
+// the file but not forgotten, so ticking it again is enough to preview it.
+TEST_F(MissedQuestionsModelTest, AnUntickedDraftIsNotSavedAndWaitsForTheNextPreview) {
+  const QUuid saved = current("最初に聞かれた質問はこちらです");
+  const QUuid unticked = current("御社の海外展開についてどうお考えですか");
+  MissedQuestionsModel& m = make(Scope::session());
+  m.generate();
+  scheduler.runPending();
+  m.setSelected(unticked, false);
+  const QStringList ticked{u8("最初に聞かれた質問はこちらです")};
+  EXPECT_EQ(questions(m.selectedItems()), ticked);
+  EXPECT_EQ(draftedQuestions(), ticked);
+  m.openPreview();
+  ASSERT_TRUE(m.preview());
+  EXPECT_EQ(m.preview()->added, ticked);
+  EXPECT_EQ(previewedQuestions(), ticked);
+  m.append();
+  EXPECT_EQ(status(saved), MissedQuestion::Status::added);
+  EXPECT_EQ(status(unticked), MissedQuestion::Status::open);
+  EXPECT_TRUE(m.draft(unticked));
+  EXPECT_FALSE(files::readText(bankFile("A社"))->contains(u8("御社の海外展開")));
+
+  m.setSelected(unticked, true);
+  m.openPreview();
+  ASSERT_TRUE(m.preview());
+  EXPECT_EQ(previewedQuestions(), QStringList{u8("御社の海外展開についてどうお考えですか")});
+  EXPECT_EQ(calls.size(), 2) << "no new call for a draft that exists";
+}
+
+TEST_F(MissedQuestionsModelTest, ThePreviewNeedsATickedQuestionWithADraft) {
+  const QUuid id = current("最初に聞かれた質問はこちらです");
+  MissedQuestionsModel& m = make(Scope::session());
+  EXPECT_FALSE(m.canPreview()) << "ticked, but not drafted yet";
+  m.generate();
+  scheduler.runPending();
+  EXPECT_TRUE(m.canPreview());
+  m.setSelected(id, false);
+  EXPECT_FALSE(m.canPreview()) << "drafted, but not ticked";
+  m.setSelected(id, true);
+  EXPECT_TRUE(m.canPreview());
 }
 
 // ACME has no bank file: the preview reports that, and saving creates it. The store stays idle
@@ -501,6 +584,19 @@
   EXPECT_EQ(status(id), MissedQuestion::Status::open);
   EXPECT_TRUE(m.draft(id));
   EXPECT_EQ(m.message(), std::nullopt);
+
+  // With a folder in its place again, the kept draft can be saved as it is.
+  ASSERT_TRUE(QFile::remove(path(u8("InterviewBank/题库"))));
+  ASSERT_TRUE(QDir().mkpath(path(u8("InterviewBank/题库"))));
+  m.openPreview();
+  ASSERT_TRUE(m.preview());
+  EXPECT_EQ(previewedQuestions(), QStringList{u8("弊社の弱みは何だと思いますか")});
+  m.append();
+  EXPECT_EQ(m.message(), u8("Saved to ACME.md"));
+  EXPECT_EQ(status(id), MissedQuestion::Status::added);
+  EXPECT_FALSE(m.draft(id));
+  EXPECT_TRUE(QFile::exists(bankFile("ACME")));
+  EXPECT_EQ(calls.size(), 1) << "the second try needs no new draft";
 }
 
 TEST_F(MissedQuestionsModelTest, ARunEndingWhileThePreviewIsOpenChangesNothingSaveWrites) {
@@ -519,6 +615,8 @@
   scheduler.runPending();
   ASSERT_TRUE(m.draft(late)) << "the run did finish";
   EXPECT_EQ(m.selectedDrafts().size(), 2);
+  EXPECT_EQ(previewedQuestions(), QStringList{u8("最初に聞かれた質問はこちらです")})
+      << "the open preview doesn't follow the selection";
 
   // Saves what the preview showed, not what is drafted by now. Two drafts are selected at this
   // point, but one is written and marked as added.
@@ -546,6 +644,15 @@
   m.append();
   EXPECT_EQ(*files::readAll(bankFile("A社")), before);
   EXPECT_EQ(status(id), MissedQuestion::Status::open);
+
+  // Cancelling costs no draft: the same one can be previewed again and saved then.
+  EXPECT_TRUE(m.canPreview());
+  m.openPreview();
+  ASSERT_TRUE(m.preview());
+  EXPECT_EQ(previewedQuestions(), QStringList{u8("御社の海外展開についてどうお考えですか")});
+  m.append();
+  EXPECT_EQ(status(id), MissedQuestion::Status::added);
+  EXPECT_EQ(calls.size(), 1);
 }
 
 }  // namespace
